Let the console tell what happened on the board. Today `key`, `tick` and `auto` print only the game's messages and the end of the fight. To learn who moved, who was struck and for how much, or who went down, a script has to run `field` around the event and compare, and `auto` leaves no room for that between its steps.

Accept the word `watch` at the end of these three lines. The event then prints its moves, blows and fallen fighters, and a watched `auto` numbers its steps. The usage texts should mention the word. Lines without it print what they print now.

`Key`, `Tick` and `Auto` all end in `FinishEvent`, and that function prints two things: the messages the event returned and, when the fight is decided, the line "fight over". A message is a text such as the result. An ordinary step across the board or an ordinary blow probably returns none, so the usual answer to `key up` is silence, and the answer to a hit is silence too.

The information already exists. `Fight` holds each fighter's `shown` position and `present` flag, and it keeps a list of `Strike` values with the struck side, the slot, the cell and the damage. The header even says that a front end which never takes the blows, the console, finds only the latest ones kept. So nothing new has to be computed by the rules. The console only has to look before and after an event and say what differs.

`field` is a partial substitute for `key` and `tick`, because a script can run it around the event and compare the two outputs. That still does not give the damage of a blow directly, and two blows on one fighter in one event would look like one. For `auto` it fails altogether, since the loop runs up to `kAutoStepsMax` steps inside one console line and there is no moment in between at which `field` could run.

I want this on request only. Scripts probably compare console output exactly, so printing more from every `key` would break them. A separate verb would be possible, but it would repeat the argument handling of three verbs, and the verb names are also tied to `help`, which is kept elsewhere. A trailing word on the existing verbs is the smallest surface. Today such a word is an argument count error, so no working line changes its meaning.

The reading of that word goes into one helper, `ReadWatch`. It accepts `watch` only as the one extra word after the required ones and otherwise leaves the verdict to `ExpectArgs`. So `tick watch` is watched, while `tick now` is still refused. `key watch` has only one word, which is therefore read as the key, and `ReadKey` refuses it with "no key code 'watch'" exactly as it does now.

For the comparison I keep both parties as they stood before the event in a small struct and pass it to `FinishEvent` as an optional. An empty optional means that the event is not watched. Making it a defaulted parameter leaves the call that opens a fight as it is. Copying ten `Fighter` values per watched event costs nothing that matters in a console.

The printing belongs inside `FinishEvent`, after the death passes and before `ctx.Messages`. If it came earlier, a fighter who falls in `SettleDeaths` would still be present and his fall would go untold. If it came after `FinishEvent` returned, the fight could already be closed and the reference to it dead. Placed there, the last blow and the last fall also appear before the result message and before "fight over", which is the order a reader expects.

Blows need one precaution. The list in `Fight` holds what has been struck since it was last taken, and without `watch` the console does not take it. If somebody plays ten keys and then types `key enter watch`, the list can still contain blows from the earlier keys. So the snapshot function calls `TakeStrikes` first and drops the result, and the watched event reports its own blows. The header states that no rule reads the list, so emptying it cannot change the course of the fight. In `Key` the snapshot is made after `ReadKey`, so a refused key code leaves the list untouched.

The lines are grouped by kind: moves, then blows, then falls. Within one event the player's fighter may strike first and a computer fighter may step afterwards, so this is not strict chronological order. The blows keep their own order, oldest first. Recording the true order across kinds would need the fight code to log its moves, which is more than this needs, and a comment states the grouping so nobody reads more into it.

As an example, take a real-time fight in which the computer's slot 0 holds person 40 at x=480 y=4320, and the tick walks him one cell up. A cell is 480 twips. `tick` prints nothing for this at present, and it still prints nothing afterwards. `tick watch` is an argument count error at present, and afterwards it prints "moved enemy 0 human=40 x=480 y=3840".

For a blow, suppose `key enter` strikes that same fighter at that cell for 35 and it finishes him. If the fight goes on and there are no messages, the plain line is silent both now and later. `key enter watch` prints "struck enemy 0 human=40 x=480 y=3840 damage=35" followed by "down enemy 0 human=40". The side and the slot always name the fighter the thing happened to, as in the output of `field`. The damage goes through `FormatNumber`, so it is spelled like the other figures.

In `Auto` each watched step begins with a line such as "step 3", printed even when nobody moved, so that the count stays honest and quiet steps can be seen. The snapshot is taken anew inside the loop, because one made before the loop would report a fighter as moved or down again in every later step. The hand-over stays outside the loop.

Some events have nothing to tell. A key that only moves the aim marker, a refused step and a strike at an empty cell leave no watched line of the player's own, although a computer action in the same event may. An empty slot is never present, so checking `present` in the snapshot keeps empty slots out of both the moves and the falls. One point still has to be checked in the fight code: that taking a fighter off the board leaves his `shown` position alone, as otherwise his fall would also be told as a move.

Tests should pin down the plain forms first: the same script with and without `watch` must leave equal worlds, and the plain output must stay as it is. Then come a watched move, a watched blow after some unwatched blows, showing that the old ones do not appear, and a watched `auto` to the end, whose output without the step, moved, struck and down lines equals that of the plain `auto`. The refusals deserve a case each: `key watch`, `tick now`, and `tick watch` in a turn-based fight, which still gets the message about the computer's clock. The usage text passed for the three verbs now ends in "[watch]", and that is the one visible difference for a line that is refused for its word count.

@@ -1,6 +1,10 @@
 // attack, defend, key, tick, field, auto, forecast: fights from their set-up to their result.
+// The word `watch` at the end of a key, tick or auto line prints what happened on the board: who
+// moved, who was struck and who went down.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -91,6 +95,66 @@
     }
 }
 
+using Party = std::array<Fighter, kSlotCount>;
+
+// The two parties as they stood before a watched event, to tell afterwards what it changed.
+struct WatchedBoard {
+    Party player;
+    Party enemy;
+};
+
+// The board a watched event starts from; nothing when the event is not watched. The blows still
+// kept from earlier events are forgotten, so that the event tells only its own.
+std::optional<WatchedBoard> BoardBefore(Fight& fight, bool watched) {
+    if (!watched) return std::nullopt;
+    TakeStrikes(fight);
+    return WatchedBoard{fight.player, fight.enemy};
+}
+
+// The start of every watched line: what happened, and to which fighter.
+std::ostream& PrintWho(std::ostream& out, const char* what, const char* side, int slot,
+                       const Fighter& f) {
+    return out << what << ' ' << side << ' ' << slot << " human=" << f.human;
+}
+
+// The fighters who stand on another cell than before, with the cell they reached.
+void PrintMoved(std::ostream& out, const char* side, const Party& before, const Party& now) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        // An empty slot is never present, so it is passed over here too.
+        if (!before[i].present || before[i].shown == now[i].shown) continue;
+        PrintWho(out, "moved", side, i, now[i])
+            << " x=" << now[i].shown.x << " y=" << now[i].shown.y << '\n';
+    }
+}
+
+// The blows that landed, oldest first: the fighter struck, the cell he stood on and the damage.
+void PrintStruck(std::ostream& out, Fight& fight) {
+    for (const Strike& strike : TakeStrikes(fight)) {
+        const char* side = strike.playerSide ? "player" : "enemy";
+        const Party& party = strike.playerSide ? fight.player : fight.enemy;
+        PrintWho(out, "struck", side, strike.slot, party[strike.slot])
+            << " x=" << strike.at.x << " y=" << strike.at.y
+            << " damage=" << FormatNumber(strike.damage) << '\n';
+    }
+}
+
+// The fighters who were on the board before and are not any more.
+void PrintDown(std::ostream& out, const char* side, const Party& before, const Party& now) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (before[i].present && !now[i].present) PrintWho(out, "down", side, i, now[i]) << '\n';
+    }
+}
+
+// What a watched event did. The lines are grouped by kind (moves, blows, falls) and not by time:
+// a move told first may have answered a blow told after it.
+void PrintWatched(std::ostream& out, const WatchedBoard& before, Fight& fight) {
+    PrintMoved(out, "player", before.player, fight.player);
+    PrintMoved(out, "enemy", before.enemy, fight.enemy);
+    PrintStruck(out, fight);
+    PrintDown(out, "player", before.player, fight.player);
+    PrintDown(out, "enemy", before.enemy, fight.enemy);
+}
+
 Fight& RunningFight(ConsoleContext& ctx) {
     ctx.RequireGame();
     Fight* fight = ctx.session.fight();
@@ -100,7 +164,9 @@
 
 // What an event of the field showed, then the death and result passes that the field's 1 ms
 // clock runs before the next event can arrive. A result closes the fight.
-void FinishEvent(ConsoleContext& ctx, std::vector<std::string> messages) {
+// `before` is the board a watched event started from; without it the event is not watched.
+void FinishEvent(ConsoleContext& ctx, std::vector<std::string> messages,
+                 const std::optional<WatchedBoard>& before = std::nullopt) {
     // Callers reach this only after StartFight or RunningFight, so a fight exists. Deaths are
     // settled only while the fight is not yet over. The messages are printed before "fight over",
     // and CloseFight comes last, so later lines find no fight.
@@ -109,6 +175,8 @@
         for (std::string& text : SettleDeaths(ctx.world(), fight))
             messages.push_back(std::move(text));
     }
+    // Told after the death passes, so that the fallen are off the board, and before CloseFight.
+    if (before) PrintWatched(ctx.out, *before, fight);
     ctx.Messages(messages);
     if (fight.over()) {
         ctx.out << "fight over\n";
@@ -179,34 +247,49 @@
     return FightKey{code};
 }
 
+// Whether the word `watch` follows the `count` words a line needs. Any other surplus or missing
+// word is refused as ExpectArgs refuses it.
+bool ReadWatch(const Words& args, std::size_t count, const char* usage) {
+    if (args.size() == count + 1 && args.back() == "watch") return true;
+    ExpectArgs(args, count, usage);
+    return false;
+}
+
 void Key(ConsoleContext& ctx, const Words& args) {
-    ExpectArgs(args, 1, "key K");
+    const bool watched = ReadWatch(args, 1, "key K [watch]");
     Fight& fight = RunningFight(ctx);
+    // The key is read before the board is kept, so a bad key code changes nothing.
     const FightKey key = ReadKey(args[0]);
-    FinishEvent(ctx, PressKey(ctx.world(), fight, key));
+    const std::optional<WatchedBoard> before = BoardBefore(fight, watched);
+    FinishEvent(ctx, PressKey(ctx.world(), fight, key), before);
 }
 
 void Tick(ConsoleContext& ctx, const Words& args) {
-    ExpectArgs(args, 0, "tick");
+    const bool watched = ReadWatch(args, 0, "tick [watch]");
     Fight& fight = RunningFight(ctx);
     // In a turn-based fight the computer does not act on a clock, so tick is refused.
     if (!fight.realTime) throw ConsoleError("the computer's clock only runs in real-time fights");
-    FinishEvent(ctx, ComputerAct(ctx.world(), fight));
+    const std::optional<WatchedBoard> before = BoardBefore(fight, watched);
+    FinishEvent(ctx, ComputerAct(ctx.world(), fight), before);
 }
 
 // 자동 싸움 (F2) on the open fight: the rest of it in the steps the field's pace runs, each step
-// printed as the field would show it.
+// printed as the field would show it. Watched steps are numbered from 1, and each tells its moves,
+// blows and falls.
 void Auto(ConsoleContext& ctx, const Words& args) {
-    ExpectArgs(args, 0, "auto");
+    const bool watched = ReadWatch(args, 0, "auto [watch]");
     Fight& fight = RunningFight(ctx);
     // Each step is printed through FinishEvent, and the loop stops after kAutoStepsMax steps.
     // session.fight() is tested before fight.over(), so once FinishEvent has closed the fight, the
     // reference is no longer read.
     HandOver(fight);
     for (int n = 0; n < kAutoStepsMax && ctx.session.fight() && !fight.over(); ++n) {
+        if (watched) ctx.out << "step " << n + 1 << '\n';
+        // The board is kept anew for each step, so a move or a fall is told once.
+        const std::optional<WatchedBoard> before = BoardBefore(fight, watched);
         std::vector<std::string> messages = AutoStep(ctx.world(), fight);
         HideEnemyWeapons(fight);
-        FinishEvent(ctx, std::move(messages));
+        FinishEvent(ctx, std::move(messages), before);
     }
 }
 
